The duplicate dialog says how many pixels differ and can outline them, but it never says what any single pixel is. When two entries differ by a slight shade or by an offset, the user has to judge the colours by eye. When both pictures can be compared, resting the mouse on either one should show the colour and position of that pixel in the left and the right entry, its distance from the origin for patches and sprites, and whether the two differ. The "Show differences" box should mention this in a tooltip, so that users find it.

The dialog exists so that a user can pick between two versions of an entry, and the hard cases are the ones that look nearly the same. Today the help for those cases is the summary sentence and the "Show differences" box, whose toggle just calls Redraw. Both say that pixels differ, or where, but neither says in what way.

The gap shows in the event filter. It offers key presses to Key, and it treats a press or a double-click on a frame or picture as a choice. Nothing there reacts to the mouse resting on a picture, so a tooltip request goes on to the default handling, and the picture labels get no tooltip text of their own in these lines.

The data for an answer is already stored. Each clsPreview has a Picture with transparency. clsComparison has the Canvas, a Place for each picture and the Differs image. What is missing is the way back from a mouse position to a canvas pixel, and a text built from what lies there.

I want to use Qt's tooltip event for this and not a permanent status label. A label would need room in the layout and a new member in the class, and it would add text to a dialog that already has a line under each picture and one across both. A tooltip appears only when the user rests the mouse, and it can be answered in the event filter, which already watches both pictures.

The mapping depends on the zoom that Redraw picks. The zoom counts device pixels, while mouse positions are logical, so the useful number is the zoom divided by the device pixel ratio: the side of one picture pixel on the screen. I could work it out again in the event filter, but that would repeat the fitting of both frames and might disagree with what was last drawn. So Redraw writes the value to each label as a dynamic property called PixelSide, and the event filter reads the number that belongs to the picture on the screen.

Fractional ratios need some care. At a zoom of 3 and a ratio of 1.5 the side is 2, which is easy, but a zoom of 4 at the same ratio gives about 2.67, and an edge between two picture pixels can then fall inside a logical pixel. I take the middle of the logical pixel, half a unit right and down of the reported position, before dividing. That keeps a rounding error at an exact edge from selecting the neighbouring pixel.

The mapping assumes that the image from DrawCanvas is exactly the canvas enlarged by the zoom, without a margin. modCompare describes it as one preview's part of the comparison enlarged by Zoom, so this is probably right, but it should be confirmed. In the same way I rely on Place being in canvas coordinates, where a picture lies at minus its offsets.

Take two 64 by 128 patches, the left with offsets 31, 120 and the right with 29, 118, at a side of 4. The canvas then starts at -31, -120. With the mouse at 100, 200 on either picture, the current code shows nothing about the pixel. With the change, the cell is 25, 50 and the canvas point is -6, -70. If both pictures are the same red there, the tooltip reads "-6, -70 from the origin", then "Left: #a30000 at 25, 50" and "Right: #a30000 at 23, 48". The two positions make the changed offsets plain.

Now move the mouse to 2, 2 on the same pair. The cell is 0, 0 and the canvas point is -31, -120. That is the first pixel of the left picture, but it lies two pixels left of and above the right one. The second entry therefore reads "Right: outside the picture". If the left picture is opaque there, Differs marks the point, and the last line says "The pixels differ".

That last line comes from Differs and not from a comparison of the two colours in the tooltip code. The outline is drawn for the same differing pixels, so the text and the outline follow one rule. The colours come from Picture and not from the drawn pixmap, because the pixmap also holds the checkerboard, the origin cross and perhaps the outline, any of which could cover the pixel being asked about. Where no post or patch covers the pixel, the text says "transparent".

Two kinds of place should give no tooltip. When the pictures are not comparable there is no shared position to report, so PixelSide is 0 and the event falls through to the default handling, as it does today. The same value covers a missing image. On the canvas there can also be corners that neither picture reaches, for instance when one picture is wide and the other tall; there the text is empty, and QToolTip::showText hides a tooltip that is still open. A rounded label size can put the last logical pixel just past the canvas, and the same test covers that.

The origin line is only for pictures that have one. HasOrigin is set for patches and sprites, whose canvas zero is the hot spot or the point the sprite stands on. For flats and textures the phrase would mean nothing, so their text goes straight to the two entries. I also give showText the rectangle of the pixel, so the tooltip closes once the mouse leaves that area. For fractional sides the rectangle is rounded outwards, since an empty one would switch that behaviour off.

Choosing should be unaffected. The new branch handles only the ToolTip event, and only for picWAD1 and picWAD2, so presses, double-clicks and keys follow the same lines as before. Because a tooltip on a picture is easy to miss, chkDifferences gets a tooltip that says what the box does and that a pixel can be read with the mouse. The comment at the top of the file should also say that this information goes from Redraw to the event filter through a property, since no declared member shows it.

A test can send a QHelpEvent to picWAD1 while the dialog is shown with two comparable previews, then read QToolTip::text(). I would pin down a shared pixel with different offsets, a pixel only one picture covers, a transparent pixel and a flat without the origin line. Sending the same position to picWAD2 should give the same text. A pair with one damaged picture should open no tooltip, and a press on the picture should still choose its frame. The ratio of 1.5 deserves a separate case if the test platform lets it be set.

@@ -4,6 +4,10 @@
  * pictures, then block in exec until a handler closes the window. The handlers for choosing and
  * renaming change Choice first and call Sync after. The tick of chkRest and Back_ live outside
  * Choice, and Collected joins them to its answer.
+ *
+ * With the mouse at rest on a picture, eventFilter shows a tip with that pixel in both entries.
+ * Redraw leaves the size of a drawn pixel on each picture, in the property PixelSide, and the tip
+ * finds the pixel with it.
  */
 #include "frmDuplicate.h"
 
@@ -16,10 +20,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,42 @@
     Frame->setPalette(palette);
 }
 
+// The property of picWAD1 and picWAD2 that holds the side of one drawn pixel, in logical pixels of
+// the screen; 0 while there is no pixel to read.
+constexpr const char* PixelSide = "PixelSide";
+
+// One entry's line of the pixel tip. At is a point of the canvas; the position in the text counts
+// from the top left corner of the entry's own picture, so the two lines differ when the offsets do.
+QString PixelLine(const QString& Side, const clsPreview& Preview, const QRect& Place, QPoint At) {
+    const QPoint pixel = At - Place.topLeft();
+    if (!Preview.Picture.valid(pixel)) return Side + ": outside the picture";
+    // From Picture and not from what is drawn, where the checkerboard, the origin's cross or the
+    // outline may cover the pixel.
+    const QRgb colour = Preview.Picture.pixel(pixel);
+    return QString("%1: %2 at %3, %4")
+        .arg(Side)
+        .arg(qAlpha(colour) == 0 ? QString("transparent") : QColor(colour).name())
+        .arg(pixel.x())
+        .arg(pixel.y());
+}
+
+// The tip for one pixel of the canvas, Cell counted from the canvas's top left corner; empty where
+// neither picture lies.
+QString PixelTip(const clsPreview& First, const clsPreview& Second, const clsComparison& Comparison, QPoint Cell) {
+    const QPoint at = Comparison.Canvas.topLeft() + Cell;
+    if (!Comparison.Place[0].contains(at) && !Comparison.Place[1].contains(at)) return QString();
+    QStringList lines;
+    // The canvas has its zero at the origin, which only patches and sprites have.
+    if (First.HasOrigin && Second.HasOrigin)
+        lines << QString("%1, %2 from the origin").arg(at.x()).arg(at.y());
+    lines << PixelLine("Left", First, Comparison.Place[0], at);
+    lines << PixelLine("Right", Second, Comparison.Place[1], at);
+    // Read from Differs, so that the tip and the outline never disagree.
+    if (Comparison.Differs.valid(Cell) && qGray(Comparison.Differs.pixel(Cell)) != 0)
+        lines << "The pixels differ";
+    return lines.join("\n");
+}
+
 QString Counter(const clsDuplicateQuestion& Question) {
     if (Question.Number <= 0) return QString();
     if (Question.Count <= 0) return QString::number(Question.Number);
@@ -60,6 +102,9 @@
     lblName = new QLabel(this);
     lblCounter = new QLabel(this);
     chkDifferences = new QCheckBox("Show differences", this);
+    // The pictures themselves give no hint that they can be read, so the box does.
+    chkDifferences->setToolTip("Outlines the pixels that differ.\n"
+                               "Rest the mouse on a compared picture to read one pixel in both entries.");
     connect(chkDifferences, &QCheckBox::toggled, this, [this] { Redraw(); });
     cmdRename = new QPushButton("Rename", this);
     cmdRename->setMinimumWidth(Px(2115));
@@ -306,6 +351,11 @@
     for (int i = 0; i < 2; ++i) {
         QLabel* picture = i == 0 ? picWAD1 : picWAD2;
         QFrame* frame = i == 0 ? picCWAD1 : picCWAD2;
+        // For the pixel tip: zoom counts device pixels and the mouse moves in logical ones, so a
+        // zoom of 3 at a ratio of 1.5 is a side of 2. Pictures that are not compared have no
+        // place in common, and 0 keeps the tip away from them.
+        const bool readable = Comparison_.Comparable && !Previews_[i].Image.isNull();
+        picture->setProperty(PixelSide, readable ? zoom / ratio : 0.0);
         // Without an image the label is cleared, or the last question's picture would stay in the
         // frame.
         if (Previews_[i].Image.isNull()) {
@@ -425,6 +475,24 @@
         auto* key = static_cast<QKeyEvent*>(Event);
         if (!(key->modifiers() & ~Qt::KeypadModifier) && Key(key->key())) return true;
     }
+    if (Event->type() == QEvent::ToolTip && (Watched == picWAD1 || Watched == picWAD2)) {
+        auto* picture = static_cast<QLabel*>(Watched);
+        const qreal side = picture->property(PixelSide).toReal();
+        if (side > 0) {
+            auto* help = static_cast<QHelpEvent*>(Event);
+            // Measured from the middle of the logical pixel, so that rounding at the edge of a
+            // drawn pixel cannot pick its neighbour.
+            const QPointF middle = (QPointF(help->pos()) + QPointF(0.5, 0.5)) / side;
+            const QPoint cell(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+            // The tip closes when the mouse leaves this area. It is rounded outwards, since an
+            // empty one would keep the tip open.
+            const QRect area = QRectF(QPointF(cell) * side, QSizeF(side, side)).toAlignedRect();
+            // An empty text hides a tip that is still open.
+            QToolTip::showText(help->globalPos(), PixelTip(Previews_[0], Previews_[1], Comparison_, cell), picture,
+                               area);
+            return true;
+        }
+    }
     const bool press = Event->type() == QEvent::MouseButtonPress;
     const bool twice = Event->type() == QEvent::MouseButtonDblClick;
     if (press || twice) {
